SetMenuItemInfo with MIIM_SUBMENU stores the new submenu handle, but the item keeps its old kind: a command given a submenu is not marked as a popup, and a popup whose submenu is taken away is still marked as one. Programs should be able to turn an item into a popup and back. A handle that is no menu, or a menu that contains the item, should be refused with nothing changed.

SetMenuItemInfo handles MIIM_SUBMENU with a single assignment, found->sub = info->hSubMenu. The item's kind is also recorded in its flags as MF_POPUP, and no branch here touches that bit: MIIM_STATE replaces only the grayed and checked bits, and MIIM_TYPE replaces only the separator and radio bits. After a submenu is attached or detached, the handle and the flag therefore disagree. Any code that decides by the flag, which probably includes the lookup by command in locate, then treats the item as the wrong kind.

Take a command with flags 0 and id 40001, and pass a live menu in hSubMenu. Today the item ends with flags 0 and a submenu, so it still looks like a plain command. With the new lines its flags become 0x0010, which is MF_POPUP. In the other direction, take a popup with flags 0x0010, and pass a null hSubMenu together with wID 40007. Today the flags stay 0x0010 although sub is null, so a later CheckMenuItem for 40007 probably misses the item. With the new lines the flags become 0 and the item is an ordinary command with id 40007.

I derive the flag from the handle inside the MIIM_SUBMENU branch instead of expecting MF_POPUP in fType. Callers already express the wish through hSubMenu, and the MFT_ constants in the menu header have no popup value. The id is left alone unless MIIM_ID is set, so a command that becomes a popup and then goes back answers to its old id again. The previous submenu is not destroyed. It stays registered as it does today, which matches what RemoveMenu promises, and the caller may want to attach it elsewhere.

Attaching submenus to existing items also makes it easy to build a loop, for example by giving an item of a game menu the bar that holds that game menu. A search by command goes into submenus, so a loop would make it recurse without end when the command is absent. I therefore ask locate for the holder of the item and refuse a submenu from which that holder can be reached, including the holder itself. A handle that IsMenu rejects is refused too, because a popup with no menu behind it cannot open. Both checks run before the first field is written, so a call that combines MIIM_STATE or MIIM_ID with a bad submenu returns FALSE and leaves the item as it was. A null handle skips the checks, since it means detaching.

A test should attach a popup to a command and see GetMenuItemInfo by that command fail while GetSubMenu returns the new handle. It should then detach the popup, find the command again by its id, and confirm with IsMenu that the detached menu is still alive. It should also try the holder itself, a menu above the holder and a destroyed handle, each combined with a new wID, and check that the call returns FALSE and the old id remains.

@@ -106,6 +106,15 @@
   return nullptr;
 }
 
+// Whether `target` is `from` itself or one of the menus below it.
+bool reaches(HMENU from, HMENU target) {
+  if (from == target) return true;
+  const Menu* m = find(from);
+  if (m == nullptr) return false;
+  return std::any_of(m->items.begin(), m->items.end(),
+                     [&](const Item& i) { return i.sub != nullptr && reaches(i.sub, target); });
+}
+
 Item makeItem(UINT flags, UINT_PTR id, LPCWSTR text) {
   Item item;
   // Only these state and type bits are kept; MF_BYPOSITION and every other bit are dropped.
@@ -271,11 +280,22 @@
 }
 
 BOOL SetMenuItemInfo(HMENU menu, UINT item, BOOL byPosition, LPCMENUITEMINFOW info) {
-  Item* found = locate(menu, item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND);
+  HMENU holder{};
+  Item* found = locate(menu, item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND, &holder);
   if (found == nullptr || info == nullptr) return FALSE;
+  if ((info->fMask & MIIM_SUBMENU) && info->hSubMenu != nullptr) {
+    // The submenu must be a live menu that does not contain the item, or a search by command would
+    // never end. This is checked before any field is written, so a refused call changes nothing.
+    if (!IsMenu(info->hSubMenu) || reaches(info->hSubMenu, holder)) return FALSE;
+  }
   if (info->fMask & MIIM_STATE) found->flags = (found->flags & ~(MFS_GRAYED | MFS_CHECKED)) | (info->fState & (MFS_GRAYED | MFS_CHECKED));
   if (info->fMask & MIIM_ID) found->id = info->wID;
-  if (info->fMask & MIIM_SUBMENU) found->sub = info->hSubMenu;
+  if (info->fMask & MIIM_SUBMENU) {
+    // MF_POPUP follows the handle: a null one makes the item a command again, under the id it
+    // kept. The submenu it had before stays registered for the caller, as with RemoveMenu.
+    found->flags = (found->flags & ~MF_POPUP) | (info->hSubMenu != nullptr ? MF_POPUP : 0);
+    found->sub = info->hSubMenu;
+  }
   if (info->fMask & MIIM_DATA) found->data = info->dwItemData;
   if (info->fMask & MIIM_TYPE) {
     found->flags = (found->flags & ~(MFT_SEPARATOR | MFT_RADIOCHECK)) | (info->fType & (MFT_SEPARATOR | MFT_RADIOCHECK));
